Clicking the title, authors or year header sorts the table, but the order is lost as soon as the rows are replaced, for example by typing in the filter. The window still remembers the column, so the next click on that header sorts descending instead of ascending. Nothing in the header shows which sort applies either.

Keep the chosen sort in force while the window is open, through filtering, the flagged view and reloads, and mark the sorted column and direction in the header. Since filtering will no longer undo a sort, give the toolbar a way back to newest first.

The sort currently lives only inside handle_header_click(). That function updates m_last_sorted_column and m_sort_order, builds a key for each shown row, sorts the row indexes and passes the result to set_rows(). The two members outlast the click, but only the click handler sorts by them.

The cause of the loss is in set_rows(). It stores whatever list it receives with m_rows = std::move(rows) and knows nothing about the chosen column. According to the comment at the top of the file, filtering and the flagged view also replace m_rows through set_rows(). Their lists probably come in record order, which is newest first because m_all_articles is sorted by descending id on load.

Here is an example with three records in stored order: "Beta" at index 0, "Alpha" at index 1 and "Gamma" at index 2. A click on the title header gives m_rows the value {1, 0, 2}, so the table reads Alpha, Beta, Gamma. If the user then types a filter that all three records match, set_rows() receives {0, 1, 2} and the table reads Beta, Alpha, Gamma again.

The second symptom follows from the first. m_last_sorted_column still holds the title column, so the next click takes the reversing branch and sets Qt::DescendingOrder. The user sees an unsorted table, clicks once to sort it, and gets Gamma, Beta, Alpha. The remembered state and the displayed rows have simply drifted apart.

I could repair this at each point that produces rows, by sorting in the filter, in the flagged view and in the reload separately. That spreads one rule over several functions, and the next function that replaces the rows could forget it. Since set_rows() is the shared point already, I prefer to apply the sort there. Whatever list arrives, m_rows then always agrees with m_last_sorted_column and m_sort_order.

To do that, I move the key building and the stable sort out of the click handler into a file-local function, sorted_rows(). It takes the records, the rows, the column and the order. For a column that is not sortable, including the -1 that m_last_sorted_column starts with, it returns the rows untouched. A window in which nobody has clicked a header therefore shows the same order as today. The header file does not need to change, because the helpers use only what is passed to them.

The click handler then only decides the column and the direction, and calls set_rows(m_rows). Passing the shown rows as they stand matters, because the sort is stable: sorting by year after title still leaves the titles ordered within each year. The keys stay the same too: case-folded titles and authors, and an empty key for a missing year, which comes first when ascending.

There is one limit to that secondary order. When the filter or a reload supplies a fresh list, only the last chosen column is known, so rows with equal years fall back to the order in which the list arrives, which is probably newest first. Keeping a history of columns would need more state in the class. I consider that a separate wish, because the sort that the header shows is still honoured.

In the example, the filter that matches all three records now leaves m_rows at {1, 0, 2}, so the table keeps reading Alpha, Beta, Gamma. The next click on the title header gives {2, 0, 1}, which is Gamma, Beta, Alpha. That is now a real reversal of what was on screen. If the filter matches only Beta and Alpha, set_rows() receives {0, 1} and stores {1, 0}.

A sort that persists should be visible, so the header gets Qt's own sort indicator. populate_table() is the right place to set it, because it already sets up the header again after every fill. When the column is sortable, the indicator is placed on it with the current order, and otherwise it is hidden. There is one trap: QHeaderView moves its indicator to any clicked section before it emits sectionClicked. A click on the journal header would then put the arrow on a column that does not sort, so the early return in handle_header_click() has to put the indicator back first.

Persistence also takes something away. Today, changing the filter happens to restore the newest-first order, and after this change no header click leads back to it. A third click that clears the sort would alter the present two-way toggle, so I add a "Newest First" button after "Save Filter" instead. It forgets the column, resets the direction to ascending and sorts the shown indexes numerically. That gives newest first, because the records themselves are stored in that order. The shown set of articles and the status text stay as they are, and with no sort chosen the button does nothing.

Reloads benefit from the same place. The review workflow calls load_articles_from_db() and then reports that an article was added, and it would be odd if the arrow stayed on the year column while the rows went back to id order. The new article now appears at its sorted position. The sort is not written to the saved session state, so a newly opened window still starts without one.

The cost is extra work per keystroke while a sort is active, because the keys of the matching rows are folded and sorted again. Only matches are processed, lists of fewer than two rows are returned at once, and without a chosen column nothing is added. I accept that rather than keeping a second cache of sort keys, which would have to be invalidated on every reload.

Tests should pin the order after a title sort followed by a filter, and after that filter is cleared. They should also check that a second click on the same header then gives the descending order. Others should cover the flagged view, a reload with a sort chosen, and the indicator staying on the title column after a mouse click on the journal header. For the button, a test should check that newest first returns within the current filter, that last_sorted_column() is -1 afterwards, and that the next header click starts ascending.

@@ -2,8 +2,9 @@
  * Builds and drives the main window: an article table over ArticleTableModel, a filter toolbar and
  * the menu bar. All records live in m_all_articles, sorted by descending id on load; the table
  * shows m_rows, a list of indexes into that list, so filtering, the flagged view and column
- * sorting each only replace m_rows through set_rows() and then call populate_table() to reset the
- * model. A lowercased UTF-8 text per record (m_search_cache, same indexes) lets apply_filter test
+ * sorting each only replace m_rows through set_rows(), which keeps the rows in the order of the
+ * column header chosen last, and then call populate_table() to reset the model. A lowercased
+ * UTF-8 text per record (m_search_cache, same indexes) lets apply_filter test
  * each keystroke with a byte substring search, split across two threads for large libraries. Flag
  * changes go to the store first and reach memory only on success; the view and the filter are
  * saved on close and restored at the next load.
@@ -96,6 +97,64 @@
 const QString URL_WEB_OF_SCIENCE = QStringLiteral("https://www.webofscience.com/");
 const QString URL_ZOTEROBIB = QStringLiteral("https://zbib.org/");
 
+// Only the title, authors and year columns sort the table. The -1 that stands for "no sort chosen"
+// is not sortable either.
+bool is_sortable_column(int column)
+{
+    return column >= ArticleTableModel::TitleColumn && column <= ArticleTableModel::YearColumn;
+}
+
+// The bytes a record is compared by in a sortable column.
+QByteArray sort_key(const JournalReview &record, int column)
+{
+    QString key;
+    // Titles and authors are compared case-folded; a missing year gives an empty key, which sorts
+    // first when ascending.
+    if (column == ArticleTableModel::TitleColumn)
+        key = text::full_casefold(record.title);
+    else if (column == ArticleTableModel::AuthorsColumn)
+        key = text::full_casefold(record.authors);
+    else
+        key = record.year.value_or(QString());
+    // UTF-8 keys compare byte-wise in code-point order.
+    return key.toUtf8();
+}
+
+// Returns rows, which are indexes into records, ordered by the given column. A column that is not
+// sortable leaves them in the order they came in.
+QList<qsizetype> sorted_rows(const QList<JournalReview> &records, QList<qsizetype> rows, int column, Qt::SortOrder order)
+{
+    if (!is_sortable_column(column) || rows.size() < 2)
+        return rows;
+
+    // Each key is built once, not at every comparison.
+    std::vector<std::pair<QByteArray, qsizetype>> keyed;
+    keyed.reserve(static_cast<size_t>(rows.size()));
+    for (const qsizetype row : std::as_const(rows))
+        keyed.emplace_back(sort_key(records.at(row), column), row);
+
+    const bool ascending = order == Qt::AscendingOrder;
+    // A stable sort keeps rows with equal keys in the order they came in.
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto &a, const auto &b) {
+        return ascending ? a.first < b.first : b.first < a.first;
+    });
+
+    QList<qsizetype> sorted;
+    sorted.reserve(rows.size());
+    for (const auto &entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// Puts the header's arrow on the sorted column, or hides it when no sort is chosen.
+void show_sort_indicator(QHeaderView *header, int column, Qt::SortOrder order)
+{
+    const bool sorted = is_sortable_column(column);
+    if (sorted)
+        header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(sorted);
+}
+
 // Shows the wait cursor for the lifetime of the object.
 class WaitCursor
 {
@@ -236,6 +295,24 @@
     saveButton->setToolTip(QStringLiteral("Click to save current filter for quick access"));
     connect(saveButton, &QPushButton::clicked, this, &PelorinApp::save_current_filter);
     m_filter_toolbar->addWidget(saveButton);
+
+    // A chosen column sort outlasts filtering and reloads, so the stored order needs its own way
+    // back.
+    auto *newestButton = new QPushButton(QStringLiteral("Newest First"), m_filter_toolbar);
+    newestButton->setObjectName(QStringLiteral("newest_first_button"));
+    newestButton->setToolTip(QStringLiteral("Click to undo column sorting and list the newest articles first"));
+    connect(newestButton, &QPushButton::clicked, this, [this] {
+        if (m_last_sorted_column < 0)
+            return;
+        m_last_sorted_column = -1;
+        m_sort_order = Qt::AscendingOrder;
+        // The records are stored newest first, so ascending indexes give that order.
+        QList<qsizetype> rows = m_rows;
+        std::sort(rows.begin(), rows.end());
+        set_rows(std::move(rows));
+        populate_table();
+    });
+    m_filter_toolbar->addWidget(newestButton);
 }
 
 QAction *PelorinApp::add_top_level_action(const QString &text, const QString &objectName)
@@ -421,7 +498,8 @@
 
 void PelorinApp::set_rows(QList<qsizetype> rows)
 {
-    m_rows = std::move(rows);
+    // Every replacement of the rows passes here, so the chosen column sort holds for all of them.
+    m_rows = sorted_rows(m_all_articles, std::move(rows), m_last_sorted_column, m_sort_order);
     // Cleared at once so the stale copy does not hold memory until db_articles() next rebuilds it.
     m_db_articles.clear();
     m_db_articles_stale = true;
@@ -522,6 +600,8 @@
     header->setSectionResizeMode(ArticleTableModel::JournalColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(ArticleTableModel::FlagColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(ArticleTableModel::PdfColumn, QHeaderView::ResizeToContents);
+    // The arrow names the column and direction that set_rows() sorted by.
+    show_sort_indicator(header, m_last_sorted_column, m_sort_order);
 }
 
 // --- Search text and filter -------------------------------------------------
@@ -697,9 +777,12 @@
 
 void PelorinApp::handle_header_click(int index)
 {
-    // Only the title, authors and year columns sort; clicks on other headers are ignored.
-    if (index < ArticleTableModel::TitleColumn || index > ArticleTableModel::YearColumn)
-        return;
+    // Only the title, authors and year columns sort; clicks on other headers leave the rows alone.
+    if (!is_sortable_column(index)) {
+        // The header has already moved its arrow to the clicked section, so it is put back.
+        show_sort_indicator(m_table->horizontalHeader(), m_last_sorted_column, m_sort_order);
+        return;
+    }
     // Clicking the same column again reverses the order; a new column starts ascending.
     if (index == m_last_sorted_column) {
         m_sort_order = m_sort_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -708,34 +791,9 @@
         m_sort_order = Qt::AscendingOrder;
     }
 
-    // UTF-8 keys compare byte-wise in code-point order.
-    std::vector<std::pair<QByteArray, qsizetype>> keyed;
-    keyed.reserve(static_cast<size_t>(m_rows.size()));
-    for (const qsizetype row : std::as_const(m_rows)) {
-        const JournalReview &record = m_all_articles.at(row);
-        QString key;
-        // Titles and authors are compared case-folded; a missing year gives an empty key, which
-        // sorts first when ascending.
-        if (index == ArticleTableModel::TitleColumn)
-            key = text::full_casefold(record.title);
-        else if (index == ArticleTableModel::AuthorsColumn)
-            key = text::full_casefold(record.authors);
-        else
-            key = record.year.value_or(QString());
-        keyed.emplace_back(key.toUtf8(), row);
-    }
-    const bool ascending = m_sort_order == Qt::AscendingOrder;
-    // A stable sort keeps rows with equal keys in their current order, so sorting by year after
-    // title leaves titles ordered within each year.
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto &a, const auto &b) {
-        return ascending ? a.first < b.first : b.first < a.first;
-    });
-
-    QList<qsizetype> sorted;
-    sorted.reserve(static_cast<qsizetype>(keyed.size()));
-    for (const auto &entry : keyed)
-        sorted.append(entry.second);
-    set_rows(std::move(sorted));
+    // set_rows() sorts by the column chosen above. The shown rows go in as they stand and the sort
+    // is stable, so sorting by year after title leaves titles ordered within each year.
+    set_rows(m_rows);
     populate_table();
 }
 
